The level benchmarks ignore every failure on the way to what they measure. If the session set-up fails, or a level cannot be built, the benchmark still runs its loop and reports a time and counters. An empty load then looks like a very fast one, and a frame without a squad looks like a cheap running frame.

A benchmark whose set-up or level load fails, in its warm-up or in the timed loop, should end with an error that gives the reason where one is available, and report no time. Benchmarks whose set-up and loads succeed should measure what they measure now.

The calls these benchmarks depend on can all fail, and the present code looks at none of the results. The `Session` constructor passes the same local `error` string to `Application::Initialise`, `platform->Init` and `LevelSession::Prepare`, then goes straight on to read `User::Instance()->Data()`. The string dies with the constructor, so even a well-worded reason is lost. All three functions return a bool that says whether they worked.

The level loads have the same gap. `mgr->LoadLevel` returns false when the level has no row or a group is missing, and `LevelRunner::Load` returns false and can hand back a reason. Both are called here as plain statements. The reason that `LoadLevel` logs does not reach the terminal either, because the session sets `consoleLevel` to `LogLevel::None`.

For a benchmark this is worse than a crash, because a failure probably looks like a good result. Suppose the configuration lacks a group that `kTwelveGroupLevel` needs. Today `BM_LoadLevel` calls `LoadLevel`, gets false, pauses the timer, reads `placedGroups().size()` and runs a frame, for every iteration. The reported time is that of a load that gave up, which is probably much shorter than a real one. With the check in place, the warm-up load already returns false, the benchmark carries the error "level N could not be built", with N the value of `kTwelveGroupLevel`, and the loop is never entered.

`BM_RunningFrame` fails in a quieter way. If level 1 cannot be built, there may be no squad, so the test at the top of each iteration finds no running one and calls `StartLevelOne` again with the timer paused. That start fails too, and the timed part is then a frame with nothing running in it. Such a frame may well allocate nothing, and the header says that `allocs_per_frame` should read 0, so a broken benchmark could appear to meet its goal.

Google Benchmark already has the right tool for this: `State::SkipWithError` marks the run as failed and reports the message in place of a time. I prefer it to an assert or an exit, because one broken level should not stop the other benchmarks in the program from running. Printing a warning and carrying on would leave the misleading number in the output, which is the actual problem.

`SkipWithError` does not leave the function by itself, so control flow needs care. Before the timed loop the benchmark has to return, and inside a range-based loop it has to break, otherwise the rest of the iteration still runs on a level that is not there. I therefore want the helpers to return a bool, so that each call site shows how it leaves. The library stops the timer itself if it is running, so a failed restart in `BM_RunningFrame`, which happens while timing is paused, is safe to break out of.

For the session, the constructor stops at the first step that fails and keeps the reason in a member. A separate `ready` flag decides whether set-up worked, since an empty string would be a weak signal if some step ever returned false without a message. `Ready` turns that into the benchmark's error. Stopping early also avoids asking for the user's data after the tables failed to load. The destructor can stay as it is: resetting an empty `platform` pointer is harmless, and `Application::Shutdown` already runs after a failed `Initialise` today.

Throwing from the constructor would be the other obvious option, but then `~Session` would not run for a half-built session, and `Application::Shutdown` would be skipped. Keeping the object alive with its error means that the clean-up is the same on both paths.

There are two ways to load a level here, through the manager and through `LevelRunner`, so there are two overloads of `LoadOrSkip`. The runner's version can add the reason it is given, while the manager's version can only name the level. Take `level` as 17 with a load that fails in `BM_SimulatedLevel`. Under the present lines the pilot still plays whatever is there and, if that run is not won, the result clears `allWon`, which cannot be told apart from a real level that the pilot lost. Under the new lines the output reads "level 17 could not be built: " followed by the runner's reason.

Checking only the warm-up load would not be enough. The warm-up in `BM_LoadLevel` does not reset the random state right before its load, whereas the timed loop calls `Random::InitState(1)` first. Since the manager picks groups at random, the two loads may choose different groups, and one can fail where the other worked. Both loads are therefore checked, and so are both in `BM_LoadLevelAndStart` and both in `BM_SimulatedLevel`.

On the successful path the timed region gains two branches on a bool in the load benchmarks, plus an empty string for the runner overload. Beside building a level, that cost is negligible. The order of calls, the seeds and the counters are the same when everything loads, and the per-frame allocation count is taken only around `RunFrame`, so the helpers do not disturb it. I leave a lost run alone: the `won` counter already reports that, and losing is a result, not a failed measurement.

What has to be pinned down is the failing path. Pointing the asset folder at an empty directory should make each benchmark report a set-up error or a level error and no time. Asking `BM_SimulatedLevel` for a level id without a row should end only that argument with an error, while the others still report times. With the normal assets, every benchmark should complete without an error and show the same set of counters as before.

@@ -15,12 +15,16 @@
 //                       With screens:1 the screen root and the squad's count
 //                       label stay, to show what the screens' per-frame work
 //                       adds on top.
+//
+// A benchmark whose set-up or level load fails ends with an error and
+// reports no time: a level that was not built would look like a fast one.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/support/Allocations.h"
@@ -48,6 +52,8 @@
 struct Session {
   std::unique_ptr<HeadlessPlatform> platform;
   GameData fresh;
+  bool ready = false;  // every step of the set-up worked
+  std::string error;   // why it did not
 
   Session() {
     AppSettings s;
@@ -55,29 +61,54 @@
     s.assetDirs = {std::filesystem::path(TOLVAN_SOURCE_DIR) / "assets"};
     s.seed = 1;
     s.consoleLevel = LogLevel::None;
-    std::string error;
-    Application::Initialise(s, &error);
+    if (!Application::Initialise(s, &error)) return;
     Input::Reset();
     platform = std::make_unique<HeadlessPlatform>();
-    platform->Init(&error);
-    LevelSession::Prepare(&error);
+    if (!platform->Init(&error)) return;
+    if (!LevelSession::Prepare(&error)) return;
     fresh = User::Instance()->Data();
+    ready = true;
   }
   ~Session() {
     platform.reset();
     Application::Shutdown();
   }
+
+  // False, with the benchmark marked as failed, when the set-up did not
+  // work; the benchmark then returns before its loop.
+  bool Ready(benchmark::State& state) const {
+    if (!ready) state.SkipWithError(("set-up failed: " + error).c_str());
+    return ready;
+  }
 };
 
+// Builds a level. False, with the benchmark marked as failed, when it cannot
+// be built; the caller then leaves its loop or returns.
+bool LoadOrSkip(benchmark::State& state, GameLevelMgr* mgr, int level) {
+  if (mgr->LoadLevel(level)) return true;
+  state.SkipWithError(("level " + std::to_string(level) + " could not be built").c_str());
+  return false;
+}
+
+// The same through a runner, which also gives the reason.
+bool LoadOrSkip(benchmark::State& state, LevelRunner& runner, int level) {
+  std::string error;
+  if (runner.Load(level, std::nullopt, &error)) return true;
+  state.SkipWithError(("level " + std::to_string(level) + " could not be built: " + error).c_str());
+  return false;
+}
+
 void BM_LoadLevel(benchmark::State& state) {
   Session session;
+  if (!session.Ready(state)) return;
   GameLevelMgr* mgr = GameLevelMgr::Instance();
-  mgr->LoadLevel(kTwelveGroupLevel);  // files read, templates parsed, pool warm
+  // Files read, templates parsed, pool warm.
+  if (!LoadOrSkip(state, mgr, kTwelveGroupLevel)) return;
   FrameLoop::RunFrame(kFrame);
   size_t groups = 0;
   for (auto _ : state) {
     Random::InitState(1);
-    mgr->LoadLevel(kTwelveGroupLevel);
+    if (!LoadOrSkip(state, mgr, kTwelveGroupLevel)) break;
     state.PauseTiming();
     groups = mgr->placedGroups().size();
     FrameLoop::RunFrame(kFrame);  // frees the old level, starts the new one
@@ -89,12 +120,13 @@
 
 void BM_LoadLevelAndStart(benchmark::State& state) {
   Session session;
+  if (!session.Ready(state)) return;
   GameLevelMgr* mgr = GameLevelMgr::Instance();
-  mgr->LoadLevel(kTwelveGroupLevel);
+  if (!LoadOrSkip(state, mgr, kTwelveGroupLevel)) return;
   FrameLoop::RunFrame(kFrame);
   for (auto _ : state) {
     Random::InitState(1);
-    mgr->LoadLevel(kTwelveGroupLevel);
+    if (!LoadOrSkip(state, mgr, kTwelveGroupLevel)) break;
     FrameLoop::RunFrame(kFrame);
   }
 }
@@ -103,12 +135,13 @@
 void BM_SimulatedLevel(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   Session session;
+  if (!session.Ready(state)) return;
   {
     // One run first, untimed: templates parsed, the level configuration
     // read and the pools filled once, as in a game that has played a level.
     Random::InitState(1);
     LevelRunner runner(*session.platform);
-    runner.Load(level);
+    if (!LoadOrSkip(state, runner, level)) return;
     AutoPilot pilot(*session.platform);
     runner.Play(&pilot);
   }
@@ -118,7 +151,7 @@
     User::Instance()->Data() = session.fresh;
     Random::InitState(1);
     LevelRunner runner(*session.platform);
-    runner.Load(level);
+    if (!LoadOrSkip(state, runner, level)) break;
     AutoPilot pilot(*session.platform);
     LevelRunResult r = runner.Play(&pilot);
     gameSeconds += r.seconds;
@@ -130,30 +163,33 @@
 BENCHMARK(BM_SimulatedLevel)->Arg(1)->Arg(17)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // Loads level 1 and starts its run; without screens the screen root goes.
-void StartLevelOne(GameLevelMgr* mgr, bool screens) {
-  mgr->LoadLevel(1);
+// False, with the benchmark marked as failed, when the level cannot be built.
+bool StartLevelOne(benchmark::State& state, GameLevelMgr* mgr, bool screens) {
+  if (!LoadOrSkip(state, mgr, 1)) return false;
   if (!screens)
     if (UIRoot* root = UIRoot::Existing()) DestroyImmediate(root->gameObject());
   FrameLoop::RunFrame(kFrame);
   mgr->GameStart();
   for (int i = 0; i < 30; ++i) FrameLoop::RunFrame(kFrame);
+  return true;
 }
 
 void BM_RunningFrame(benchmark::State& state) {
   const bool screens = state.range(0) != 0;
   Session session;
+  if (!session.Ready(state)) return;
   GameLevelMgr* mgr = GameLevelMgr::Instance();
   for (int warm = 0; warm < 2; ++warm) {
     // Whole runs first, so every pool holds what a run needs.
     User::Instance()->Data() = session.fresh;
     LevelRunner runner(*session.platform);
-    runner.Load(1);
+    if (!LoadOrSkip(state, runner, 1)) return;
     AutoPilot pilot(*session.platform);
     runner.Play(&pilot);
   }
   User::Instance()->Data() = session.fresh;
   Random::InitState(1);
-  StartLevelOne(mgr, screens);
+  if (!StartLevelOne(state, mgr, screens)) return;
   long long allocs = 0;
   long long frames = 0;
   long long allocating = 0;
@@ -161,7 +197,7 @@
     Player* squad = mgr->Own.get();
     if (!squad || !squad->Data() || squad->Data()->State != PlayerState::Move) {
       state.PauseTiming();  // the run is over: start it again
-      StartLevelOne(mgr, screens);
+      if (!StartLevelOne(state, mgr, screens)) break;
       state.ResumeTiming();
     }
     long long before = tolvan::bench::AllocationCount();
